DrawLine takes a line style, but style 1 is the only one that changes anything: any other value draws a solid line. Skin or control code that asks for a dotted, dash-dot or dash-dot-dot line (2, 3 and 4, numbered like the Windows pen styles) silently gets a solid one. Please make those three styles draw as named, crisply on level and upright lines at odd sizes too. Solid and dashed lines should stay as they are.

DrawLine compares style with 1 and sets a dash for that value alone. Every other number falls through to a plain stroke, so a caller who passes 2 for dots gets the same picture as with 0, and nothing signals that the style was ignored. The value 1 for dashes matches the Windows pen numbering, where 2 is dotted, 3 is dash-dot and 4 is dash-dot-dot. That makes those numbers the natural ones to support, and the function's signature can stay as it is. In the header the style defaults to 0, so calls that leave it out keep drawing solid lines.

I put the patterns in a small helper, dashPattern, which returns on and off lengths counted in line widths, and DrawLine multiplies them by size. The alternative is to add more branches with local arrays next to the existing one, but each would repeat the scaling and the cairo_set_dash call. An empty result means solid, so 0 and unknown numbers still set no dash. Style 1 keeps its single entry of 3, which cairo uses for both dash and gap. At size 2 that is still six pixels on and six off.

The less obvious part is the half pixel. For an odd size the path is shifted by 0.5 on both axes, which centres a level stroke on whole rows but also starts it in the middle of a column. Take a dotted level line of size 1 starting at left = 10. With a dash offset of 0, the dots would cover 10.5 to 11.5, then 12.5 to 13.5, and so on. Each column along the line would be half covered, and the dots would blur into an even, half-strength line. Passing half as the dash offset starts the stroke half a pixel into the first dot, so that dot ends at 11, the gap runs from 11 to 12 and the next dot fills column 12 exactly. At an even size half is 0 and nothing shifts. The dashed style has the same misalignment today, with soft edges at odd sizes, but I keep its offset at 0 because its output is meant to stay unchanged.

Because the offset needs half, that constant has to be computed before the dash is set. The value itself does not change, and neither do the points of the path. On a slanted line the offset only moves the pattern along by half a pixel, which does no harm.

A test should draw level lines on an image surface and read the pixels back. For style 2 at size 1 from left = 10, column 11 should be empty and column 12 fully covered, whereas the present code fills both. For style 3 at the same size and start, columns 11 and 12 are covered, 13 is empty, 14 is covered, 15 is empty and 16 to 18 are covered. It should also pin that style 1 matches its present output and that an unknown style such as 9 still draws solid.

@@ -72,6 +72,23 @@
     corner(x + rx, y + h - ry, M_PI / 2, M_PI);
     corner(x + rx, y + ry, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// The line styles DrawLine knows, numbered like the Windows pen styles. Any other number is solid.
+constexpr int kLineDash = 1;
+constexpr int kLineDot = 2;
+constexpr int kLineDashDot = 3;
+constexpr int kLineDashDotDot = 4;
+
+// Lengths on and off in turn, counted in line widths; empty for a solid line.
+std::vector<double> dashPattern(int style) {
+    switch (style) {
+        case kLineDash: return {3};  // a single entry serves for both dash and gap
+        case kLineDot: return {1, 1};
+        case kLineDashDot: return {3, 1, 1, 1};
+        case kLineDashDotDot: return {3, 1, 1, 1, 1, 1};
+        default: return {};
+    }
 }
 
 // Borrowed, and null while nobody listens. Calls report after their early returns, so skipped
@@ -787,14 +804,19 @@
     cairo_save(cr);
     setColor(cr, color);
     cairo_set_line_width(cr, size);
-    if (style == 1) {
-        // A single entry serves for both dash and gap: at size 2, six pixels on and six off.
-        const double dash[] = {static_cast<double>(size) * 3};
-        cairo_set_dash(cr, dash, 1, 0);
-    }
     // A stroke is centred on its path, so an odd width needs half a pixel to cover whole rows. At
     // size 3 and y = 10 the centre is 10.5 and rows 9 to 11 are filled.
     const double half = (size % 2) ? 0.5 : 0.0;
+    std::vector<double> dashes = dashPattern(style);
+    if (!dashes.empty()) {
+        // At size 2 a dashed line has six pixels on and six off.
+        for (double& length : dashes) length *= size;
+        // The half pixel also shifts the start along the line. Starting as far into the pattern
+        // puts the ends of dots on whole pixels; at size 1 they would otherwise blur into a grey
+        // line. Plain dashes keep their place.
+        const double offset = style == kLineDash ? 0.0 : half;
+        cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), offset);
+    }
     cairo_move_to(cr, rect.left + half, rect.top + half);
     cairo_line_to(cr, rect.right + half, rect.bottom + half);
     cairo_stroke(cr);
